A save replaces the existing file with a new one that takes its owner and mode from the file as it stood when the save began. User extended attributes on the old file, such as a file manager's tags and comments, are lost on every save. If the target's owner, mode or links change during a long export, the result ignores the change or splits a hard link. The finished file should carry the user attributes, owner and mode that the target has at the end, where the system allows. A target that has become unfit by then should be refused with today's messages and left untouched.

FichierEcriture never writes into the target. It fills a temporary and renames it over the old name in valider(). That protects the earlier content, but the file the user ends up with is a new inode, so whatever belonged to the old inode has to be carried over deliberately. Today the constructor carries over two things, the owner and the mode, and it takes both from the existant structure that it filled before the temporary was created.

User extended attributes are not copied at all. On Linux these are the names that begin with "user.", and file managers keep tags, ratings and comments there. Nothing between mkostemp and the rename reads them from the old file, so a tagged document loses its tags the first time it is saved, with no error and no message.

The second weakness is timing. The checks on the target (directory, non-regular file, several hard links, no write permission) run only in the constructor, and the owner and mode are copied there too. valider() then flushes, calls fsync, closes and renames without looking at the target again. For a short document that interval is tiny. The audio export, however, also writes through ecrire, probably piece by piece while it renders, so the interval can be as long as the rendering.

Take a file with mode 0644 and the attribute user.xdg.tags set to "concert". An export starts, and while it runs the owner changes the mode to 0600. With the present lines the result has mode 0644, because that is the mode in existant, and it has no tags. With the new lines, valider() finds mode 0600 and the attribute on the target, and the result has both.

Now take a file whose st_nlink is 1 at the start, to which someone adds a second name during the save. At present the rename goes ahead: the saved name gets the new content and the other name keeps the old one. This is the very split that the constructor's comment says it wants to avoid. With the new lines st_nlink is 2 when valider() looks, so it throws ErreurES with TEXTE_LIENS_MULTIPLES and both names keep the earlier content.

I could copy the attributes in the constructor beside the owner and the mode, which would be shorter. But a tag added during a long export would still be lost, and the mode would still be stale. The right moment is just before the fsync in valider(): the content is complete by then, and the inherited metadata goes to disk with it. So I gather the work in a free function, succeder, which reads the target's state, checks it, copies the attributes and then sets the owner and mode. A free function also leaves the class declaration as it is.

I keep the owner and mode step in the constructor as well. If the process is killed, the temporary stays in the folder with the same permissions as today, so a later save has the same chance of opening it and cleaning it up. It also covers a target that disappears during the save: succeder returns on ENOENT, and the temporary keeps the mode it received at the start.

The checks move into verifier_cible, which both moments share, so the two cannot drift apart. The order and the texts stay the same: EISDIR first, then TEXTE_PAS_UN_FICHIER, then TEXTE_LIENS_MULTIPLES, then the error from access. In the constructor it can throw directly, because no temporary exists yet at that point. In valider() one does exist, so I catch ErreurES, call abandonner() and rethrow. The temporary then disappears at once, as it does when echec reports a failure.

At the end I use lstat rather than stat. By then nom_ holds the real file, with its links already followed, and rename acts on the name itself. If a symbolic link has appeared there in the meantime, stat would describe the file behind the link while the rename replaced the link. lstat sees the link, which is not a regular file, and the save is refused.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. lire_mesure measures again in that case, for at most four attempts. If "concert" (7 bytes) becomes a 12-byte value between the calls, the first attempt fails and the second allocates 12 bytes and succeeds. The list of names has the same problem and goes through the same helper. An empty value is valid and is copied as such.

The order of the metadata steps matters. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. The constructor may already have given the temporary a mode that denies its owner writing, so recopier_attributs first sets it to owner read and write, and the final mode comes afterwards. That final fchmod also runs after the last write, which helps with set-id bits: on Linux a write by an unprivileged process can clear them, so setting them only in the constructor is not enough.

An attribute that cannot be copied does not fail the save. A filesystem without extended attributes, or one with no room left for them, should not stop someone from saving their work, and the present code already treats an owner it may not give in the same way. Running out of memory is different: valider() turns bad_alloc into echec(ENOMEM). I copy only the "user." family, since the others belong to the system and often need privileges. The four-argument getxattr and five-argument fsetxattr are the Linux forms, so a build for another platform would still have to be checked.

One consequence deserves to be stated plainly. A save that succeeds today can now fail at the end, for instance if the target becomes read-only during the export. The export's output is lost in that case, but the file that the user has just protected is not overwritten. Likewise, if another program creates the target during the save, the result now takes that file's owner, mode and attributes.

Tests should set a "user." attribute, save, and read the attribute back, skipping where the test folder does not support attributes. Others should open a FichierEcriture, then call chmod on the target or add a hard link to it before valider(). The first should find the new mode on the result. The second should expect ErreurES, unchanged content under both names and no temporary left in the folder. Removing the target before valider() should still produce the file, with the mode the target had at the start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,41 @@
   return dossier.back() == '/' ? dossier + nom : dossier + "/" + nom;
 }
 
+// Refuses a target that the rename may not replace. nom is the file itself, its links
+// followed; nom_donne is the name as given, for the message.
+void verifier_cible(const std::string& nom, const struct stat& cible, const std::string& nom_donne) {
+  if (S_ISDIR(cible.st_mode)) throw ErreurES(texte_erreur_es(EISDIR), nom_donne);
+  // The rename would put a regular file in place of a device or a pipe.
+  if (!S_ISREG(cible.st_mode)) throw ErreurES(TEXTE_PAS_UN_FICHIER, nom_donne);
+  // and would give the other names of the file the old content
+  if (cible.st_nlink > 1) throw ErreurES(TEXTE_LIENS_MULTIPLES, nom_donne);
+  // The rename would replace a file that may not be written: refuse as opening it would.
+  if (::access(nom.c_str(), W_OK) != 0) {
+    const int numero = errno;
+    throw ErreurES(texte_erreur_es(numero), nom_donne);
+  }
+}
+
+// Gives the file fd the owner of the model (only where we may) and its mode.
+void donner_proprietaire_et_mode(int fd, const struct stat& modele) {
+  struct stat actuel {};
+  if (::fstat(fd, &actuel) == 0 && (actuel.st_uid != modele.st_uid || actuel.st_gid != modele.st_gid)) {
+    if (::fchown(fd, modele.st_uid, modele.st_gid) != 0) {
+      // The owner is not ours to give: the group alone, where we belong to it.
+      [[maybe_unused]] const int r = ::fchown(fd, static_cast<uid_t>(-1), modele.st_gid);
+    }
+  }
+  // after fchown, which clears the set-id bits
+  ::fchmod(fd, modele.st_mode & 07777);
+}
+
+// The mode that a plain creation would give a new file.
+mode_t mode_nouveau_fichier() {
+  const mode_t masque = ::umask(0);
+  ::umask(masque);
+  return 0666 & ~masque;
+}
+
 // A stable hash of the document's name (FNV-1a): the same on every run, so that the
 // next save finds the temporaries of an earlier one.
 std::uint64_t empreinte(std::string_view s) {
@@ -74,6 +110,52 @@
 constexpr std::size_t LONGUEUR_NOM_TEMPORAIRE = 40;  // of the document's name in it
 constexpr std::size_t LONGUEUR_ALEA = 6;             // the XXXXXX of mkostemp
 constexpr std::time_t AGE_TEMPORAIRE_ABANDONNE = 60;
+
+// The extended attributes that belong to the user: tags, comments, ratings. The other
+// families are the system's.
+constexpr std::string_view FAMILLE_ATTRIBUTS = "user.";
+constexpr int ESSAIS_MESURE = 4;
+
+// Reads what a call such as getxattr gives: its size first, then its bytes. When it
+// grows between the two the call fails with ERANGE, and it is measured again.
+template <typename Appel>
+bool lire_mesure(std::string& octets, Appel appel) {
+  for (int essai = 0; essai < ESSAIS_MESURE; ++essai) {
+    const ssize_t taille = appel(nullptr, 0);
+    if (taille < 0) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    if (taille == 0) return true;
+    const ssize_t lu = appel(octets.data(), octets.size());
+    if (lu >= 0) {
+      octets.resize(static_cast<std::size_t>(lu));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file source to the file fd, as far as
+// the file system takes them: one that cannot be kept does not fail the save.
+// Leaves fd with a private mode: the caller sets the final one afterwards.
+void recopier_attributs(const std::string& source, int fd) {
+  std::string noms;
+  if (!lire_mesure(noms, [&](char* p, std::size_t n) { return ::listxattr(source.c_str(), p, n); })) return;
+  if (noms.empty()) return;
+  // Setting an attribute asks for the right to write by the mode, even through fd.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  std::string valeur;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t debut = 0; debut < noms.size();) {
+    const char* attribut = noms.c_str() + debut;
+    const std::string_view vue = attribut;
+    debut += vue.size() + 1;
+    if (vue.compare(0, FAMILLE_ATTRIBUTS.size(), FAMILLE_ATTRIBUTS) != 0) continue;
+    if (!lire_mesure(valeur, [&](char* p, std::size_t n) { return ::getxattr(source.c_str(), attribut, p, n); }))
+      continue;
+    ::fsetxattr(fd, attribut, valeur.data(), valeur.size(), 0);
+  }
+}
 
 // Removes the temporaries of this document that a save left behind when its process
 // was killed: over a minute old (a save under way writes into its own) and locked by
@@ -104,6 +186,23 @@
   }
   ::closedir(d);
 }
+
+// Makes the finished temporary fd the successor of the file nom as it is now, which may
+// differ from what it was when the save began: checked again, then its attributes,
+// owner and mode taken over.
+void succeder(int fd, const std::string& nom, const std::string& nom_donne) {
+  struct stat cible {};
+  // Not through a link: the rename would replace the link itself.
+  if (::lstat(nom.c_str(), &cible) != 0) {
+    const int numero = errno;
+    // A new file, or one removed meanwhile: the mode given at the start stands.
+    if (numero == ENOENT) return;
+    throw ErreurES(texte_erreur_es(numero), nom_donne);
+  }
+  verifier_cible(nom, cible, nom_donne);
+  recopier_attributs(nom, fd);
+  donner_proprietaire_et_mode(fd, cible);
+}
 }  // namespace
 
 std::string prefixe_temporaire(std::string_view nom_de_base) {
@@ -136,15 +235,8 @@
   struct stat existant {};
   const bool existe = ::stat(nom_.c_str(), &existant) == 0;
   if (!existe && errno != ENOENT) echec(errno);
-  if (existe) {
-    if (S_ISDIR(existant.st_mode)) echec(EISDIR);
-    // The rename would put a regular file in place of a device or a pipe.
-    if (!S_ISREG(existant.st_mode)) throw ErreurES(TEXTE_PAS_UN_FICHIER, nom_donne_);
-    // and would give the other names of the file the old content
-    if (existant.st_nlink > 1) throw ErreurES(TEXTE_LIENS_MULTIPLES, nom_donne_);
-    // The rename would replace a file that may not be written: refuse as opening it would.
-    if (::access(nom_.c_str(), W_OK) != 0) echec(errno);
-  }
+  // Refused now, before anything is written; valider() checks once more.
+  if (existe) verifier_cible(nom_, existant, nom_donne_);
   const std::string dossier = dossier_de(nom_);
   const std::string prefixe = prefixe_temporaire(base_de(nom_));
   nettoyer_temporaires(dossier, prefixe);
@@ -156,24 +248,11 @@
   ::flock(fd_, LOCK_EX);
   // mkstemp makes the file private and ours; give it the owner and the mode of the
   // file it replaces (the owner only where we may), or the mode of a new file.
-  mode_t mode;
-  if (existe) {
-    struct stat temporaire {};
-    if (::fstat(fd_, &temporaire) == 0 &&
-        (temporaire.st_uid != existant.st_uid || temporaire.st_gid != existant.st_gid)) {
-      if (::fchown(fd_, existant.st_uid, existant.st_gid) != 0) {
-        // The owner is not ours to give: the group alone, where we belong to it.
-        [[maybe_unused]] const int r = ::fchown(fd_, static_cast<uid_t>(-1), existant.st_gid);
-      }
-    }
-    mode = existant.st_mode & 07777;
-  } else {
-    mode_t masque = ::umask(0);
-    ::umask(masque);
-    mode = 0666 & ~masque;
-  }
-  // after fchown, which clears the set-id bits
-  ::fchmod(fd_, mode);
+  // valider() brings them up to date with the target of that moment.
+  if (existe)
+    donner_proprietaire_et_mode(fd_, existant);
+  else
+    ::fchmod(fd_, mode_nouveau_fichier());
 }
 
 FichierEcriture::~FichierEcriture() { abandonner(); }
@@ -220,6 +299,16 @@
 void FichierEcriture::valider() {
   if (fd_ < 0) echec(EBADF);
   vider_tampon();
+  // After the last write, which may clear the set-id bits, and before fsync, so that
+  // the attributes reach the disk with the content.
+  try {
+    succeder(fd_, nom_, nom_donne_);
+  } catch (const std::bad_alloc&) {
+    echec(ENOMEM);
+  } catch (const ErreurES&) {
+    abandonner();
+    throw;
+  }
   if (::fsync(fd_) != 0 && errno != EINVAL) echec(errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) echec(errno);
